When brelk is started with a relative folder and the current folder can't be read, for example because it was removed, the window opens with that folder still relative and gives no reason. Say why on standard error, in the user's language, and still open the window.

`currentFolder` is a `Result<std::string>`, so a failure arrives with its reason. The next statement turns any failure into an empty `current`, and the reason is dropped. `parseCommandLine` leaves a relative folder relative when it gets an empty current folder, and `applyCommandLine` then puts it into the search tab's folder edit. The user sees a folder that looks accepted, and a search of it may well fail with no hint that the real trouble is the shell's current folder.

The reason matters only if a relative folder was given, so I test three things right after parsing: `currentFolder` failed, the folder is not empty, and it does not start with '/'. The message has to wait, because `failureText` words a failure in the user's language and needs the installed translation for that. I therefore keep the answer in `leftRelative` and print after `applyCommandLine`, when the application exists. `failureText` already words failures, and `FailureStep` has a `CurrentFolder` value, so no new translatable text is needed. I have yet to check that `currentFolder()` sets that step.

I considered refusing to start, but that would be wrong. The current folder can also be unreadable because it lies below a folder the user may not read, and a relative path can still open from there. A message box would hold up a start that can go on, and a relative folder most likely comes from a terminal anyway, where standard error is seen.

Take `brelk photos` run from a removed folder. Today `current` is empty, the edit gets `photos`, and this code prints nothing about it. With the change the edit still gets `photos`, and standard error gets a line starting with `brelk: photos: ` followed by the worded reason. With `brelk /data/photos` from the same place, `leftRelative` is false and no such line appears; the same holds when no folder is given or the current folder is readable. A test should start the program from a removed folder with a relative and with an absolute argument, and check for the prefix in the first case and its absence in the second.

@@ -47,6 +47,11 @@
     const std::string current = currentFolder ? currentFolder.value() : std::string();
     const brelk::UiLanguage language = brelk::chooseUiLanguage(brelk::userUiLanguages());
     const brelk::CommandLine commandLine = brelk::parseCommandLine(arguments, current);
+    // Without a current folder, a relative folder given stays relative and may name nothing the
+    // search can open: the reason is told below, once the translation is there to word it.
+    const std::string& givenFolder = commandLine.folder;
+    const bool leftRelative =
+        !currentFolder && !givenFolder.empty() && givenFolder.front() != '/';
     // QApplication needs a display: --help, --version and a refusal answer without one, in a
     // core application that holds only the translation, read again to be worded in it.
     if (commandLine.action != brelk::CommandLine::Action::Run) {
@@ -72,6 +77,14 @@
     // The choices of the last run; a folder given on the command line goes over them.
     brelk::restoreSettings(form1);
     brelk::applyCommandLine(commandLine, form1);
+    // A warning, no refusal: below a folder the user may not read, the current folder has no
+    // path to give, yet a relative folder can still be opened from it.
+    if (leftRelative) {
+        std::fputs(("brelk: " + givenFolder + ": " +
+                    brelk::failureText(currentFolder.reason()) + "\n")
+                       .c_str(),
+                   stderr);
+    }
     QObject::connect(&form1, &brelk::TForm1::closing, &app, [&] {
         brelk::saveSettings(form1);
         form2.close();
